The overlap and HUD check over the supplied levels only ever runs on rows that are expected to pass. If its box comparison, HUD layout or manifest reading went wrong and stopped finding problems, the suite would still be green. Show with made-up rows and manifest text that the check reports overlapping objects and objects under each part of the HUD, accepts boxes that only touch, and uses manifest sizes where there are any. A failure for an object under the HUD should also say which part covers it. The 46 supplied levels must stay under the same rules.

The test SuppliedLevelsKeepObjectsApartAndClearOfTheHud builds ten boxes for a level, compares each pair, and compares each box with five HUD rectangles. Each comparison is an EXPECT_FALSE on intersects. That suits guarding the level table, but every assertion has the same direction: it passes when intersects returns false. Nothing in the test needs intersects to return true even once.

This matters because the likely mistakes here are silent. If a sign were wrong in the box arithmetic, if a HUD centre were mistyped so that the rectangle fell outside the scene, or if intersects always returned false, the loop would still visit its levels and the count of 46 would still match. That count protects against skipping too many levels, but it says nothing about whether a visited level was really examined.

The cause is structural. The rules are written inline in the test body, as expectations on rows fetched through levelRow, so there is no way to give them a bad row and look at the answer. The picture sizes have the same limitation: the only constructor of PictureSizes finds a directory and opens manifest.tsv itself, so the reading of lines depends on whatever asset pack the machine has.

I therefore move the rules into a function, spacingConflicts, that takes a row, its bunch and level, and the sizes, and returns a list of strings, one for each broken rule. An empty list means that the row is fine. The supplied-level test then turns each string into an ADD_FAILURE with the bunch and level in front, and new tests compare the list with what a made-up row should produce.

I considered keeping the expectations inline and using the gtest-spi facilities to assert that they fail. That would test the wording of assertion failures rather than the rule, and it would still need the row to be a parameter. I also considered testing only intersects with a few rectangles. That is cheaper, but it leaves the HUD coordinates, the 0.7 scale and the lookup of sizes by file name unproven, and those are the parts where a typing error is easiest to make.

The HUD rectangles currently sit unnamed in an array, so a failure can only say that an object is under the HUD. I give each rectangle a name in a small HudPart struct, using the picture's file name for the four pictures and a short description for the label strip. The message then tells the person who edits a level what to move the object away from, and the new tests can state exactly which part should respond. The centres, fallback sizes and scales keep their values.

For the sizes, I split PictureSizes in two. A static function, fromAssetPack, keeps the choice of directory, with the environment variable ahead of the compiled-in one, and opens the file. An explicit constructor reads lines from any std::istream. A manifest that cannot be opened still gives an empty map, because the first getline on the failed stream ends the loop. The class is local to this test's anonymous namespace, so the change of constructor reaches no other file.

The made-up base row has two lines of five objects, at y 300 and y 500, with x running from 150 to 830 in steps of 170. At the fallback size of 96 by 96 neighbouring boxes are 74 apart, the highest object edge is at 548, below the menu button's lower edge of 662.46, and the lowest is at 252, well above the panel. The row should therefore produce no conflicts, and each case can move a single object and attribute the result to that move.

The first example is the shared edge. Object 1 at x 150 has its right edge at 198. With object 2 at x 246, its left edge is also 198, and the strict comparisons in intersects give false, so the list is empty. With object 2 at x 245 the left edge is 197, and the list is exactly "objects 1 and 2". These numbers are whole, so floats hold them exactly and the boundary case is not left to rounding. Under the present code neither row can be tried at all.

The second example is the scaled pause button. Its centre y is 45.56 and its fallback half height is 33.6 after scaling, so it reaches up to 79.16. An object centred at (838.46, 120) starts at y 72, so it overlaps both the panel, which reaches 125.03, and the pause button, but it clears the label strip that ends at 60. The expected list names those two parts in that order. Today the same position in a supplied level would give two failures with identical text.

The hint button needs a similar choice. It reaches up to 87.14, so an object centred at y 130 starts at 82 and meets the hint and the panel but not the labels. Since the three small parts at the bottom of the scene lie within the panel's height, none of them can be hit alone with these sizes; the expected lists therefore always include the panel there. A further case at y 174 starts at 126 and must be clean, which pins the upper edge of the panel from the other side.

The manifest has to be shown to reach the rule as well. If object 1 of the first level is given a width of 300, its box runs from 0 to 300 and meets object 2, which starts at 272. The same row checked as the second level must be clean, because the entry names a picture of the first level. A larger menu button of 400 by 500 runs up to x 257.75 and starts at y 462.46, so it catches object 6 at (150, 500) and no other object.

The reading of lines gets its own test on plain text: a name with a space, a line without a height, a width that is not a number, a repeated name and a name that does not occur. The expected results are the stored size, the fallback twice, the last size given, and the fallback again. A mistake in parsing would otherwise look just like a missing asset pack, because both end in fallback sizes.

What must not change is the treatment of the real table. The four exact rows are still skipped, the count of 46 still stands, and each remaining level goes through the same pair comparisons and the same five rectangles. I do not require the asset pack to contain every picture, because the suite is meant to run without one.

@@ -4,11 +4,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "playarea/level_content.h"
 
@@ -22,8 +24,9 @@
 // Checks the table behind levelRow() and the file names built from bunch and level. Four rows are
 // compared with exact positions, and every row is checked for ten distinct points within bounds.
 // The remaining 46 rows are tested for overlap, using picture sizes from a manifest or fallback
-// sizes where it has none. Bunch and level count from zero in the calls, while objects and file
-// names count from one.
+// sizes where it has none. Made-up rows and manifest lines show that the overlap test reports what
+// it should. Bunch and level count from zero in the calls, while objects and file names count from
+// one.
 struct TellingRow {
     int bunch;
     int level;
@@ -91,15 +94,19 @@
 class PictureSizes {
 public:
     // The environment variable wins over the compiled-in directory. If the manifest can't be
-    // opened, the loop never runs and the map stays empty, so each lookup gives its fallback and
-    // the tests still run.
-    PictureSizes() {
+    // opened, there are no lines to read and the map stays empty, so each lookup gives its fallback
+    // and the tests still run.
+    static PictureSizes fromAssetPack() {
         const char* env = std::getenv("VELDMOOR_ASSET_DIR");
         std::string dir = env ? env : "";
 #ifdef VELDMOOR_ASSET_DIR
         if (dir.empty()) dir = VELDMOOR_ASSET_DIR;
 #endif
         std::ifstream in(dir + "/manifest.tsv");
+        return PictureSizes(in);
+    }
+    // Reads manifest lines until the stream ends.
+    explicit PictureSizes(std::istream& in) {
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
@@ -130,6 +137,64 @@
 // The comparisons are strict, so boxes that merely share an edge count as apart.
 bool intersects(const Rect& a, const Rect& b) {
     return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
+
+struct HudPart {
+    std::string name;
+    Rect box;
+};
+
+// With the fallback size the panel reaches up to y = 62.53 + 62.5 = 125.03, so a 96 high object
+// needs its centre at 173.03 or above. The scaled pause and hint boxes then lie within the panel's
+// height.
+std::vector<HudPart> hudParts(const PictureSizes& sizes) {
+    return {
+        {"Menu_btn.png", boxAround({57.75f, 712.46f}, sizes.of("Menu_btn.png", {100, 100}))},
+        {"Panel_Main.png", boxAround({510, 62.53f}, sizes.of("Panel_Main.png", {1024, 125}))},
+        {"Playarea_pause.png", boxAround({838.46f, 45.56f}, sizes.of("Playarea_pause.png", {96, 96}), 0.7f)},
+        {"hint.png", boxAround({943.29f, 53.54f}, sizes.of("hint.png", {96, 96}), 0.7f)},
+        {"the level and timer labels", {0, 0, 1024, 60}},
+    };
+}
+
+using Conflicts = std::vector<std::string>;
+
+// One text for each pair of objects that overlap and for each HUD part that an object lies under;
+// empty when the row keeps the spacing rule. Bunch and level only choose the picture names.
+Conflicts spacingConflicts(const LevelRow& row, int bunch, int level, const PictureSizes& sizes) {
+    const Size fallbackObject{96, 96};
+    const std::vector<HudPart> hud = hudParts(sizes);
+    Rect boxes[kObjectsPerLevel];
+    for (int k = 0; k < kObjectsPerLevel; ++k)
+        boxes[k] = boxAround(row[k], sizes.of(levelObjectFile(bunch, level, k + 1), fallbackObject));
+    Conflicts conflicts;
+    for (int i = 0; i < kObjectsPerLevel; ++i) {
+        const std::string object = std::to_string(i + 1);
+        // Starting at i + 1 compares each pair once and never a box with itself.
+        for (int j = i + 1; j < kObjectsPerLevel; ++j)
+            if (intersects(boxes[i], boxes[j]))
+                conflicts.push_back("objects " + object + " and " + std::to_string(j + 1));
+        for (const HudPart& part : hud)
+            if (intersects(boxes[i], part.box)) conflicts.push_back("object " + object + " under " + part.name);
+    }
+    return conflicts;
+}
+
+// A made-up row that keeps the spacing rule at the fallback sizes; the tests move one object of it.
+const LevelRow kSpreadRow = {{{150, 300},
+                              {320, 300},
+                              {490, 300},
+                              {660, 300},
+                              {830, 300},
+                              {150, 500},
+                              {320, 500},
+                              {490, 500},
+                              {660, 500},
+                              {830, 500}}};
+
+PictureSizes sizesFrom(const std::string& manifest) {
+    std::istringstream in(manifest);
+    return PictureSizes(in);
 }
 
 TEST(LevelContent, TellingRowsHoldTheirPositions) {
@@ -170,18 +235,7 @@
 }
 
 TEST(LevelContent, SuppliedLevelsKeepObjectsApartAndClearOfTheHud) {
-    const PictureSizes sizes;
-    const Size fallbackObject{96, 96};
-    // With the fallback size the panel reaches up to y = 62.53 + 62.5 = 125.03, so a 96 high
-    // object needs its centre at 173.03 or above. The scaled pause and hint boxes then lie within
-    // the panel's height.
-    const Rect hud[] = {
-        boxAround({57.75f, 712.46f}, sizes.of("Menu_btn.png", {100, 100})),
-        boxAround({510, 62.53f}, sizes.of("Panel_Main.png", {1024, 125})),
-        boxAround({838.46f, 45.56f}, sizes.of("Playarea_pause.png", {96, 96}), 0.7f),
-        boxAround({943.29f, 53.54f}, sizes.of("hint.png", {96, 96}), 0.7f),
-        {0, 0, 1024, 60},  // the level and timer labels
-    };
+    const PictureSizes sizes = PictureSizes::fromAssetPack();
     int checked = 0;
     for (int b = 0; b < kBunchCount; ++b)
         for (int l = 0; l < kLevelsPerBunch; ++l) {
@@ -189,23 +243,67 @@
             // to them.
             if (isTellingRow(b, l)) continue;
             ++checked;
-            const LevelRow& row = *levelRow(b, l);
-            Rect boxes[kObjectsPerLevel];
-            for (int k = 0; k < kObjectsPerLevel; ++k)
-                boxes[k] = boxAround(row[k], sizes.of(levelObjectFile(b, l, k + 1), fallbackObject));
-            for (int i = 0; i < kObjectsPerLevel; ++i) {
-                // Starting at i + 1 compares each pair once and never a box with itself.
-                for (int j = i + 1; j < kObjectsPerLevel; ++j)
-                    EXPECT_FALSE(intersects(boxes[i], boxes[j]))
-                        << "bunch " << b + 1 << " level " << l + 1 << ": objects " << i + 1 << " and " << j + 1;
-                for (const Rect& h : hud)
-                    EXPECT_FALSE(intersects(boxes[i], h))
-                        << "bunch " << b + 1 << " level " << l + 1 << ": object " << i + 1 << " under the HUD";
-            }
+            for (const std::string& conflict : spacingConflicts(*levelRow(b, l), b, l, sizes))
+                ADD_FAILURE() << "bunch " << b + 1 << " level " << l + 1 << ": " << conflict;
         }
     // Five bunches of ten levels less the four exact rows; a loop that skipped too much would
     // otherwise pass unnoticed.
     EXPECT_EQ(checked, 46);
+}
+
+TEST(LevelContent, SpacingCheckReportsOverlapButNotASharedEdge) {
+    const PictureSizes none = sizesFrom("");
+    EXPECT_EQ(spacingConflicts(kSpreadRow, 0, 0, none), Conflicts{});
+    LevelRow row = kSpreadRow;
+    row[1] = {246, 300};  // object 1 ends at x 198, where object 2 begins
+    EXPECT_EQ(spacingConflicts(row, 0, 0, none), Conflicts{});
+    row[1] = {245, 300};
+    EXPECT_EQ(spacingConflicts(row, 0, 0, none), Conflicts{"objects 1 and 2"});
+}
+
+TEST(LevelContent, SpacingCheckNamesTheHudPartsOverAnObject) {
+    const struct {
+        Vec2 centre;
+        Conflicts expected;
+    } cases[] = {
+        {{57.75f, 712.46f}, {"object 1 under Menu_btn.png"}},
+        {{512, 174}, {}},
+        {{512, 150}, {"object 1 under Panel_Main.png"}},
+        // The parts at the bottom lie within the panel's height, so the panel is always named too.
+        {{838.46f, 120}, {"object 1 under Panel_Main.png", "object 1 under Playarea_pause.png"}},
+        {{943.29f, 130}, {"object 1 under Panel_Main.png", "object 1 under hint.png"}},
+        {{512, 100}, {"object 1 under Panel_Main.png", "object 1 under the level and timer labels"}},
+    };
+    const PictureSizes none = sizesFrom("");
+    for (const auto& c : cases) {
+        LevelRow row = kSpreadRow;
+        row[0] = c.centre;
+        EXPECT_EQ(spacingConflicts(row, 0, 0, none), c.expected) << c.centre.x << ", " << c.centre.y;
+    }
+}
+
+TEST(LevelContent, SpacingCheckUsesTheManifestSizes) {
+    const PictureSizes wideObject = sizesFrom("Hidden_Obj_1_Level_1_Obj_1.png\tobject\t300\t96\n");
+    EXPECT_EQ(spacingConflicts(kSpreadRow, 0, 0, wideObject), Conflicts{"objects 1 and 2"});
+    // The next level has its own pictures, which this manifest doesn't list.
+    EXPECT_EQ(spacingConflicts(kSpreadRow, 0, 1, wideObject), Conflicts{});
+    const PictureSizes largeButton = sizesFrom("Menu_btn.png\tbutton\t400\t500\n");
+    EXPECT_EQ(spacingConflicts(kSpreadRow, 0, 0, largeButton), Conflicts{"object 6 under Menu_btn.png"});
+}
+
+TEST(LevelContent, ManifestLinesGiveSizesOrTheFallback) {
+    const PictureSizes sizes = sizesFrom(
+        "two words.png\tobject\t40\t50\n"
+        "no height.png\tobject\t40\n"
+        "no number.png\tobject\twide\t50\n"
+        "twice.png\tobject\t1\t2\n"
+        "twice.png\tobject\t3\t4\n");
+    const Size fallback{7, 8};
+    EXPECT_EQ(sizes.of("two words.png", fallback), (Size{40, 50}));
+    EXPECT_EQ(sizes.of("no height.png", fallback), fallback);
+    EXPECT_EQ(sizes.of("no number.png", fallback), fallback);
+    EXPECT_EQ(sizes.of("twice.png", fallback), (Size{3, 4}));
+    EXPECT_EQ(sizes.of("absent.png", fallback), fallback);
 }
 
 TEST(LevelContent, OutOfRangeHasNoRow) {
